When the page writer tests cannot set up their input, the outcome does not say why. A fixture file that cannot be read leads to undefined behaviour instead of a test failure. A test file that cannot be written goes unnoticed, so the hostile item test could run without the canary file it relies on. A feed that does not load is reported only as false. Each of these should fail the test with a message giving the path of the file or the load status by name. The existing page checks must stay as they are.

The setup code of these tests has three ways to fail, and none of them explains itself. `FromFixture` and the hostile item test both dereference the result of `ReadWholeFile` directly. That function returns an empty `std::optional` when the file cannot be read, and dereferencing an empty optional is undefined behaviour. `WriteFile` streams the text and returns without looking at the stream state. `loaded()` reduces `m_status` to a bool, so the status that would explain a failed load is lost just before it is needed.

The silent write matters most in the hostile item test. That test writes `canary.txt` and then relies on the feed pointing at a real file. If the write fails, the feed names a file that is missing or incomplete, and a search for the secret text then proves little. Nothing would turn red because of the failed write, so this is a false pass rather than just a poor message.

For reading, I want one helper that both places use, `PageFixtureText`. It calls `ADD_FAILURE` with the path and returns an empty string when the read fails. `ASSERT_TRUE` does not fit there, because fatal gtest assertions need a function that returns void, and this one returns the text. Calling `value()` on the optional would at least throw, but `std::bad_optional_access` does not say which file is missing. A non-fatal failure carries the path, works in any function and does not rely on exceptions.

Returning an empty string is safe only if the test stops soon afterwards. In the hostile item test it does: `find("CANARY_PATH")` on an empty string gives `npos`, and the `ASSERT_NE` that follows ends the test. With `FromFixture`, the empty text is written and loaded, and `load` probably answers `kNotAFeed`, since that status covers text that is not XML. The caller's own assertion on `loaded()` then ends the test, with the unreadable path already reported above it.

For writing, the check has to come after `close()`. A small text may sit in the stream buffer until the flush, so testing the stream straight after `out << text` could miss a full disk. `close()` sets the fail bit when the flush fails, and the bit is also set when the file could not be opened. One test of the stream therefore covers opening, writing and flushing. This is again `ADD_FAILURE`, because `WriteFile` is also called from the constructor of `LoadedFeed`, and a fatal assertion in it would end only `WriteFile` itself, not the constructor or the test.

For loading, `loaded()` can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message, so the tests keep the assertion they have. Adding a message at each assertion would repeat the same text and would be easy to forget in a new test. I prefer the constant's name to its number, because `kUnknownFormat` says something that 4 does not. A small switch, `LoadStatusName`, supplies the names, and its default branch prints the number in case another status is added later.

Two inputs show the difference. If `hostile_item.xml` is missing, the present lines dereference an empty optional, and anything from a crash to a garbage string may follow. With the helper, the test fails with "cannot read the fixture" and the quoted path. If a feed text is XML of no known format, `m_status` is 4 and the assertion today reports only that `loaded.loaded()` is false. Afterwards it also prints "the feed did not load: kUnknownFormat".

On the successful path the results do not change: the same bytes are written and read, and `loaded()` is true exactly when the status is `kLoaded`. The comments on `WriteFile` and `FromFixture` need new wording, since the first credits the function's return with closing the stream and the second requires a readable fixture. I do not plan a test of the failure messages themselves. The existing tests exercise the successful path of each helper, and temporarily renaming a fixture is a simple way to check the message by hand.

@@ -36,11 +36,41 @@
     return std::filesystem::path(TAMSIK_TEST_FIXTURES) / "reading" / "core" / "fixtures" / name;
 }
 
-// Binary mode keeps line ends as given on every platform. The stream is flushed and closed when
-// the function returns, so a caller can read the file at once.
+// The text of a fixture. One that cannot be read fails the test with its path and gives an empty
+// text, which is no feed, so the caller's own assertions then stop the test.
+std::string PageFixtureText(const std::string& name) {
+    const std::filesystem::path path = PageFixture(name);
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read the fixture " << path;
+    }
+    return text.value_or("");
+}
+
+// The name of a status that load() gives for a failure, for the messages of the tests.
+std::string LoadStatusName(std::int32_t status) {
+    switch (status) {
+    case feed_load::kFileNotFound: return "kFileNotFound";
+    case feed_load::kNotAFeed: return "kNotAFeed";
+    case feed_load::kUnsupportedRss: return "kUnsupportedRss";
+    case feed_load::kUnsupportedAtom: return "kUnsupportedAtom";
+    case feed_load::kUnknownFormat: return "kUnknownFormat";
+    case feed_load::kTooLarge: return "kTooLarge";
+    case feed_load::kUnreadable: return "kUnreadable";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// Binary mode keeps line ends as given on every platform. The stream is closed before it is
+// checked, so a write that fails only at the flush is reported too, and a caller can read the
+// file at once.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the test file " << path;
+    }
 }
 
 // A feed loaded from its text, in a directory of its own that goes with it.
@@ -52,14 +82,19 @@
         WriteFile(m_dir / "feed.xml", text);
         m_status = m_feed.load(m_dir / "feed.xml");
     }
-    // The fixture must exist and be readable, since the result of the read is dereferenced
-    // directly. The object is returned as a temporary, so it is built in the caller's variable and
-    // its directory is never copied or moved.
+    // The object is returned as a temporary, so it is built in the caller's variable and its
+    // directory is never copied or moved.
     static LoadedFeed FromFixture(const std::string& name) {
-        return LoadedFeed(*ReadWholeFile(PageFixture(name)));
-    }
-
-    bool loaded() const { return m_status == feed_load::kLoaded; }
+        return LoadedFeed(PageFixtureText(name));
+    }
+
+    // For ASSERT_TRUE, which prints the status along with the failure.
+    ::testing::AssertionResult loaded() const {
+        if (m_status == feed_load::kLoaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the feed did not load: " << LoadStatusName(m_status);
+    }
     const FeedDocument& feed() const { return m_feed; }
 
 private:
@@ -356,7 +391,7 @@
     test::TemporaryDirectory dir;
     const std::string secret = "texte secret du canari 4f1c";
     WriteFile(dir / "canary.txt", secret);
-    std::string feedText = *ReadWholeFile(PageFixture("hostile_item.xml"));
+    std::string feedText = PageFixtureText("hostile_item.xml");
     const std::size_t at = feedText.find("CANARY_PATH");
     // Without the placeholder the item would point at no real file and the two searches below
     // would prove nothing.
